The closed software environment tests repeat the same release-dependent facts in several places. The two state paths under /sys/digsig are typed out in the clean-up, in the choice of the expected path and again for the decoy, and the check for release 1.6 is repeated along with them. The plain on and off settings texts and the key's bare name are also built more than once. If one copy is changed and another is missed, a test could clean or write the wrong file. Please have these facts stated once, with every row and check kept as strict as today.

The tests depend on the release in two ways: the first key in the settings file and the state file that Digsig_check_state is expected to read. key() takes the first from ParseCom, while otherKey() and stateFile() each compare release() with 1.6 for themselves. That would be harmless if the comparison stopped there, but checkState() makes it a third time, with the two paths swapped, to find the file that must not be read.

The paths have the same problem. "/sys/digsig/enforce" and "/sys/digsig/elf_mode" are each written in stateFile(), in the clean-up list of init() and in checkState(). These three places have to agree. init() must remove whatever checkState() writes, and the decoy must go to exactly the path that stateFile() does not return. Nothing in the present code ties them together, and a wrong path in one literal still compiles.

A wrong decoy path is the worst of these mistakes, because it is quiet. checkState() writes 7 into the other file so that reading the wrong path gives a wrong number. If that literal drifted to some unrelated path, the rows could still pass and the decoy would guard nothing. That makes the duplication worth removing, beyond tidiness: the protection the test offers rests on two expressions being exact opposites.

I therefore give the two paths names, kEnforceState and kElfModeState, beside the other path constants, and let stateFile() and a new otherStateFile() choose between them. The two functions stand next to each other and are mirror images, so a reader can confirm at a glance that they never return the same path. init() lists the two constants directly, since it clears both files whatever the release is.

The comparison itself moves into isRelease16(), which otherKey(), stateFile() and otherStateFile() all use. I considered a small table of values per release, but there are only two cases here and each function picks one of two values. A struct would need its own set-up and would move the values away from the comments that explain them. A named condition is enough, and it leaves the ternaries as they read today.

Take release 1.6 as an example. At present stateFile() gives "/sys/digsig/elf_mode" and the local variable in checkState() gives "/sys/digsig/enforce". With the new functions, isRelease16() is true, so stateFile() returns kElfModeState and otherStateFile() returns kEnforceState, which are the same two strings. On release 1.5 the condition is false and both results swap, again as now. The decoy content stays "7\n", and it is still written before the row's own state file.

The second repetition is the plain settings text: the release's key and DIGSIG_ENFORCE, both with the same digit. The default-argument test builds it once with 0 and once with 1, and failures() does the same for original and switched. I replace these four expressions with settings(char digit). For a key "DIGSIG_ELF_MODE=", settings('0') gives "DIGSIG_ELF_MODE=0\nDIGSIG_ENFORCE=0\n", byte for byte what the concatenation gives today, and settings('1') differs from it only in the two digits.

The parameter is a char on purpose. QByteArray has an operator+ for char that appends that one byte, so '0' lands in the text as the character 0. Calling the function with the number 0 would append a zero byte instead, but the comparison with the file that the step rewrote would then fail visibly. All four calls pass character literals, so I see no need for a conversion from int.

I do not use settings() in the rows of control_data(). The "switch on" row, for instance, also carries DIGSIG_XATTR_MODE, and there the exact text is the subject of the test. Input and expected text should stand side by side and be readable without looking up a function. In the default-argument test and in failures() the text is only a starting point and an end state, so a short name tells the reader more than the concatenation does.

The third repetition is smaller. control_data() cuts the trailing '=' from the key to get the name quoted in the error texts, and control() does the same cut in its loop before asking the shell for the value. keyName() now does it once. The loop in control() can then run over bare names and add the '=' only where the pattern needs it, so DIGSIG_ENFORCE is no longer written with a sign that is stripped on the next line.

The pattern must not become looser through this. Today it is "^(export )?" followed by the assignment including '='. Built from the name plus '=', it is the same string, so for "DIGSIG_ENFORCE" it is still "^(export )?DIGSIG_ENFORCE=". If the '=' were forgotten, a longer key starting with the same letters could match, which is why I append it explicitly. The name passed to sourcedValue() and shown in the failure message is also unchanged.

No new test is needed, because the existing rows already pin down what matters here. The checkState() rows fail if stateFile() returns the wrong path, since they then read 7 or find no file. The settings comparisons fail if settings() builds a wrong text. What remains to be confirmed is a run on each simulated release, 1.4, 1.5 and 1.6, because a single release exercises only one side of isRelease16(). The helpers are private members of the test class or constants in its unnamed namespace, so other files are not affected.

@@ -35,6 +35,10 @@
 // The journal must hold this command line once per successful run and not at all when a row fails
 // before the rebuild.
 const QString kRebuild = QStringLiteral("update-initramfs -u -k all");
+// The two files that can hold the state of the closed software environment; stateFile() and
+// otherStateFile() say which of them the running release reads and which it must leave alone.
+const QString kEnforceState = QStringLiteral("/sys/digsig/enforce");
+const QString kElfModeState = QStringLiteral("/sys/digsig/elf_mode");
 
 // Cases for failures(); the int column carries one of these, and each is set up by its own branch
 // before the step runs.
@@ -50,20 +54,33 @@
     Q_OBJECT
 
     QByteArray key() const { return ParseCom::digsig_control_value.toUtf8(); }
+    // The release's key without its trailing '=': the name that the error texts quote and that the
+    // shell knows after sourcing the file.
+    QByteArray keyName() const
+    {
+        const QByteArray k = key();
+        return k.left(k.size() - 1);
+    }
+    // Release 1.6 differs from all the others in its first key and in its state file.
+    static bool isRelease16() { return release() == 1.6; }
     // The first key of the other releases, which this release leaves alone.
     QByteArray otherKey() const
     {
         // Release 1.6 treats DIGSIG_LOAD_KEYS= as the other release's key; any other release value
         // gets DIGSIG_ELF_MODE=, so the "other release's key stays" row differs by release.
-        return release() == 1.6 ? QByteArray("DIGSIG_LOAD_KEYS=") : QByteArray("DIGSIG_ELF_MODE=");
+        return isRelease16() ? QByteArray("DIGSIG_LOAD_KEYS=") : QByteArray("DIGSIG_ELF_MODE=");
+    }
+    // The plain settings text: the release's key and DIGSIG_ENFORCE, both set to `digit`, which is
+    // the character '0' or '1' and not the number.
+    QByteArray settings(char digit) const
+    {
+        return key() + digit + "\nDIGSIG_ENFORCE=" + digit + "\n";
     }
     // The path Digsig_check_state is expected to read: elf_mode on release 1.6, enforce on every
-    // other release; checkState() writes a decoy into the path that is not returned here.
-    QString stateFile() const
-    {
-        return release() == 1.6 ? QStringLiteral("/sys/digsig/elf_mode")
-                                : QStringLiteral("/sys/digsig/enforce");
-    }
+    // other release.
+    QString stateFile() const { return isRelease16() ? kElfModeState : kEnforceState; }
+    // The path that stateFile() does not return; checkState() writes a decoy into it.
+    QString otherStateFile() const { return isRelease16() ? kEnforceState : kElfModeState; }
 
 private slots:
     // Runs once before any test function, ahead of the per-test init().
@@ -76,9 +93,8 @@
         resetPlatform();
         // Both state paths are cleared whatever the release, because checkState() writes to both
         // of them.
-        for (const QString &path : {kConf, kBackup, kSibling, kImageCopy,
-                                    QStringLiteral("/sys/digsig/enforce"),
-                                    QStringLiteral("/sys/digsig/elf_mode")})
+        for (const QString &path : {kConf, kBackup, kSibling, kImageCopy, kEnforceState,
+                                    kElfModeState})
             removeFile(path);
         // Clearing the registry keeps a path registered by an earlier test from affecting the next
         // one.
@@ -96,9 +112,8 @@
         QTest::addColumn<QString>("error"); // part of the step's error; empty: success
 
         const QByteArray k = key();
-        // The key without its trailing '='; for a key "X=" of size 2, left(1) gives "X", the bare
-        // name the error texts quote.
-        const QString name = QString::fromUtf8(k.left(k.size() - 1));
+        // The bare name, as the error texts quote it.
+        const QString name = QString::fromUtf8(keyName());
         // Both the release's key and DIGSIG_ENFORCE get the new digit; DIGSIG_XATTR_MODE is a
         // different key and keeps its 0.
         QTest::newRow("switch on") << QByteArray(k + "0\nDIGSIG_ENFORCE=0\nDIGSIG_XATTR_MODE=0\n") << 1
@@ -200,11 +215,11 @@
         // Only assignments found at a line start, optionally after "export ", in the expected text
         // are checked; in the "commented key" row the '#' line does not match but the key line
         // does.
-        for (const QByteArray &assignment : {key(), QByteArray("DIGSIG_ENFORCE=")}) {
-            const QByteArray name = assignment.left(assignment.size() - 1);
+        for (const QByteArray &name : {keyName(), QByteArray("DIGSIG_ENFORCE")}) {
             // MultilineOption makes ^ match after each line break, so the pattern anchors at every
             // line and not just at the start of the text.
-            const QRegularExpression set(QStringLiteral("^(export )?") + QString::fromUtf8(assignment),
+            const QRegularExpression set(QStringLiteral("^(export )?") + QString::fromUtf8(name)
+                                             + QLatin1Char('='),
                                          QRegularExpression::MultilineOption);
             if (!set.match(QString::fromUtf8(expected)).hasMatch())
                 continue;
@@ -219,10 +234,10 @@
     // the backup, so it still holds the first original, and each run rebuilds once.
     void defaultSwitchesOnAndSecondRunKeepsBackup()
     {
-        const QByteArray original = key() + "0\nDIGSIG_ENFORCE=0\n";
+        const QByteArray original = settings('0');
         QVERIFY(putFile(kConf, original));
         SecurityFunctions::Digsig_control();
-        QCOMPARE(vexatest::readFile(kConf), QByteArray(key() + "1\nDIGSIG_ENFORCE=1\n"));
+        QCOMPARE(vexatest::readFile(kConf), settings('1'));
         SecurityFunctions::Digsig_control(false);
         QCOMPARE(vexatest::readFile(kConf), original);
         QCOMPARE(vexatest::readFile(kBackup), original);
@@ -281,8 +296,8 @@
         QFETCH(bool, rebuilt);
         QFETCH(QString, message);
 
-        const QByteArray original = key() + "0\nDIGSIG_ENFORCE=0\n";
-        const QByteArray switched = key() + "1\nDIGSIG_ENFORCE=1\n";
+        const QByteArray original = settings('0');
+        const QByteArray switched = settings('1');
         // Created with mode 0600 so that the check below can show the mode survives a rewrite.
         if (failure != MissingConf)
             QVERIFY(putFile(kConf, original, 0600));
@@ -371,12 +386,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
         QFETCH(std::optional<int>, expected);
-        // The file of the other releases holds a different state, which must not be read.
-        const QString other = release() == 1.6 ? QStringLiteral("/sys/digsig/enforce")
-                                               : QStringLiteral("/sys/digsig/elf_mode");
-        // Writes 7, a value no row expects, to the other release's file, so reading the wrong path
-        // would show up as a wrong result.
-        QVERIFY(putFile(other, "7\n"));
+        // The file of the other releases holds a different state, which must not be read: 7 is a
+        // value no row expects, so reading the wrong path would show up as a wrong result.
+        QVERIFY(putFile(otherStateFile(), "7\n"));
         if (present)
             QVERIFY(putFile(stateFile(), content));
 
